On an island's map, the signs for the layout characters are painted over the whole of their cells, even where a cell near a corner reaches past the coast. Parts of rocks, crevasses or igloos can then stand in the sea and cover the waves, which blurs the island's outline. Signs should appear on the land only, with the sea left as it is. The picture's size and the signs on land should not change.

island_map_picture passes the map itself to draw_cell for each of the twelve columns of the five outdoor screens. The cell comes purely from column_left and band_top, so it is a rectangle in a regular grid, while the land is whatever on_land accepts for that island, a rounded shape. Nothing in the loop compares the two. Wherever a corner cell reaches past the shore, its sign is painted over sea pixels. The coast pass afterwards does not repair this, because it only blackens land pixels that have a sea neighbour and never restores a sea pixel.

I want the clipping to happen per pixel, after a sign is drawn. draw_cell has no island number, and it probably leaves much of its drawing to canvas helpers for ellipses, lines and rectangles, so a land check inside it would mean reworking each shape. Skipping a cell whose centre is at sea is too coarse, since a cell with its centre on land can still have a corner in the water. Painting the sea again afterwards would repeat the wave pattern in a second place. Instead, draw_signs draws all cells on a canvas of the same size filled with kClear, then copies a pixel to the map only if it is not kClear and on_land holds there. The existing blit would copy every non-clear pixel, so it cannot make that second check.

Take column 0 of screen 8, whose cell probably starts at map pixel 4, row 2. A crevasse there should put its first black pixel at (5, 3), and by my arithmetic on_land is false at that point for island 0, which is worth confirming. Under the present lines that map pixel becomes kBlack, value 0. With draw_signs, the signs canvas holds 0 at (5, 3), but the land check fails and the map keeps its sea colour. Where the same line reaches land, both conditions hold and the pixel is black as before. Where the cell has no sign pixel, the canvas holds kClear, value 4, and the map is untouched.

The cells are still drawn in the same order, so any overlap between neighbours resolves as it does now. island_layout is still called after the sea and land are painted, and an island number outside the table still makes it throw out of island_map_picture. The coast is still drawn last. The map stays kWidth by kMapRows, so the block that the world tables store for each island keeps its size and only some sea pixels differ. The price is that a sign lying across the shore is cropped. I accept that, because the part in the water is exactly what misleads.

A test can start from a corner of each island's picture, spread through neighbouring pixels that are not black, and require that it meets only cyan and white. That catches magenta at sea. Stray black pixels look like coast to such a search, so they need a comparison with the land shape itself. A sign well inside the island should also be checked for its colours, so that clipping too much would show up.

@@ -66,6 +66,27 @@
   }
 }
 
+// Draws the sign of every layout character, keeping only what lies on the land.
+void draw_signs(Canvas& map, int island) {
+  // Islands count from 0 here; a number outside the table makes at() throw.
+  const IslandLayout& layout = island_layout(island);
+  // The cells form a rectangle and the land an oval, so a cell near a corner can reach into the
+  // sea. The signs go on a see-through canvas first, and their pixels at sea stay behind there.
+  Canvas signs = make_canvas(kWidth, kMapRows, kClear);
+  for (int screen = 0; screen <= 8; screen += 2) {
+    const auto row = layout.screens_back_to_front[static_cast<std::size_t>(4 - screen / 2)];
+    for (int k = 0; k < kColumns; ++k) {
+      draw_cell(signs, row[static_cast<std::size_t>(k)], column_left(k), column_left(k + 1), band_top(screen));
+    }
+  }
+  for (int y = 0; y < kMapRows; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t sign = pixel(signs, x, y);
+      if (sign != kClear && on_land(island, x, y)) set_pixel(map, x, y, sign);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas island_map_picture(int island) {
@@ -79,14 +100,7 @@
       }
     }
   }
-  // Islands count from 0 here; a number outside the table makes at() throw.
-  const IslandLayout& layout = island_layout(island);
-  for (int screen = 0; screen <= 8; screen += 2) {
-    const auto row = layout.screens_back_to_front[static_cast<std::size_t>(4 - screen / 2)];
-    for (int k = 0; k < kColumns; ++k) {
-      draw_cell(map, row[static_cast<std::size_t>(k)], column_left(k), column_left(k + 1), band_top(screen));
-    }
-  }
+  draw_signs(map, island);
   // The coast drawn last, so nothing on the land hides it.
   for (int y = 0; y < kMapRows; ++y) {
     for (int x = 0; x < kWidth; ++x) {
